The header promises that calendarDayNumber gives a date the same day number as the TimeStamp date constructor, including 0 for a date with a zero part, and that it also accepts a day number. The tests do not check this, so the two could drift apart unnoticed. Please cover both forms, including dates around the calendar switch, the BC/AD boundary and a year of 0.

The header documents calendarDayNumber as the day number that the calendar constructor gives a date: julianDay when year, month and day are all non-zero, else 0. The rule is therefore promised in two public places, the constructor and this function. The loop over noDate checks only the constructor half, through TimeStamp(...).dayNumber(). If someone changed the zero rule in calendarDayNumber alone, that loop would still pass.

The cheapest gain is in that loop. Its three rows each have one zero part, so the same rows can be passed to calendarDayNumber and must also give 0. The argument order needs care, because the rows are month, day, year, as the constructor takes them, while calendarDayNumber takes the year first. The row {2, 29, 0} therefore becomes calendarDayNumber(0, 2, 29). Today that row yields one check on the constructor; afterwards it also requires 0 from the function.

Complete dates deserve a test of their own, with literal day numbers as well as a comparison with the constructor. Comparing the two results alone would miss a mistake that both share, and literals alone would not state the promise that they agree. I could compare against julianDay instead, but that would hide the one case where the two functions must differ. julianDay reads year 0 like year -1, so 1 January of year 0 gives the same number there as 1 January 1 BC, which is 1721058. calendarDayNumber must give 0 for the same input, because the year part is zero. I put that row next to the one for year -1 so that the contrast is easy to see.

The other rows sit where a conversion is most likely to go wrong: 4 and 15 October 1582, which are consecutive days numbered 2299160 and 2299161, and 31 December 1 BC followed by 1 January AD 1. The row for 1 January 4713 BC matters for another reason. Its true number is 0, the same value that an incomplete date gets, so 0 alone does not tell a caller that the date was missing. Month 13 of 2000 has no zero part, so it is counted on to 1 January 2001, which is 2451911.

The form with one argument takes the date of the given day number, so for a day in the supported calendar range it should return that same number. For 2453065 the date is 29 February 2004, and the result must be 2453065 again. The test pins this for a few numbers, including 0 and both sides of the two boundaries. I leave the int32_t extremes out, because the header does not say what number should come back for them, and an expectation there would be a guess.

@@ -96,6 +96,7 @@
     for (const auto& d : noDate) {
         SCOPED_TRACE(testing::Message() << d[0] << "/" << d[1] << "/" << d[2]);
         EXPECT_EQ(0, TimeStamp(d[0], d[1], d[2], 1, 2, 3, 4, 30).dayNumber());
+        EXPECT_EQ(0, calendarDayNumber(d[2], d[0], d[1])); // takes the year first
     }
 
     // The time parts carry into the date.
@@ -172,6 +173,35 @@
     calendarDate(INT32_MIN, y, m, d);
 }
 
+// calendarDayNumber gives a date the number that the date constructor gives it.
+TEST(TimeStamp, CalendarDayNumberEqualsTheDateConstructor)
+{
+    struct Case {
+        int32_t year, month, day, dayNumber;
+    };
+    const Case cases[] = {
+        {2004, 2, 29, 2453065},
+        {1582, 10, 15, 2299161},
+        {1582, 10, 4, 2299160},
+        {1, 1, 1, 1721424},
+        {-1, 12, 31, 1721423},
+        {-1, 1, 1, 1721058},
+        {0, 1, 1, 0},              // no date, though julianDay reads year 0 like 1 BC
+        {-4713, 1, 1, 0},          // a complete date whose number is 0
+        {2000, 13, 1, 2451911},    // counted on to 1 January 2001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(c.dayNumber, calendarDayNumber(c.year, c.month, c.day));
+        EXPECT_EQ(c.dayNumber, TimeStamp(c.month, c.day, c.year, 0, 0, 0, 0, 30).dayNumber());
+    }
+
+    // With one argument, the date is that of the day number, so the number comes back.
+    const int32_t dayNumbers[] = {0, 1, 1721423, 1721424, 2299160, 2299161, 2453065};
+    for (int32_t n : dayNumbers)
+        EXPECT_EQ(n, calendarDayNumber(n));
+}
+
 TEST(TimeStamp, OrderingAndEquality)
 {
     TimeStamp a = onDay(10, 0, 0, 0, 0);
